The bonuses and penalties that are a single number in the slider scan and in the knight, bishop, rook and queen terms are fixed in the source. Some are named constants, others are bare literals inside conditions, so trying another value means hunting through the functions and changing code. I want a build to be able to override any of these by name through a `TAVRIK_PIECE_BONUSES` define, several at once if needed. A misspelled name must fail to compile, not be ignored. Builds without the define must evaluate exactly as they do today. This makes tuning experiments cheap and repeatable.

The single-number scores in this code live in two forms today. `BISHOP_PAIR_BONUS`, `OPEN_FILE_BONUS`, `PAWNLESS_FILE_BONUS` and `SECOND_ROOK_7TH_BONUS` are named constants, while the rest are literals where they are used: 8, 4 and 6 for what stands behind the first piece on a line, -3, 1 and 3 for mobility, and a scatter of 1, 2 and 4 in the piece terms. None of them can be set from outside, so every experiment with a value is a change to the source.

The literals are also easy to confuse. `pass.acc += 2` means one thing for a bishop covered by a pawn, another for a rook covered by a rook, and another for a rook on relative row 0 or 7. Somebody who wants to try 3 for one of them has to work out from the condition which 2 it is. So the values need names before they can sensibly be overridden, and both needs can be met in one step.

The obvious way is one macro per value, each with its own `#ifndef` guard. There are 21 values, so that costs more than sixty lines of preprocessor text before a single term uses them. It also has a worse flaw for tuning: a misspelled `-D` name defines a macro that nobody reads, the build succeeds, and the experiment silently measures the default evaluation.

I prefer a struct, `PieceBonuses`, whose members carry today's values as default initializers, and one `constexpr` object `BONUS` initialized from `{TAVRIK_PIECE_BONUSES}`. The macro holds a list of designated initializers such as `.pin=9,.bishopPair=6`. When nobody defines it, it expands to nothing and every member keeps its default. A misspelled member is a compile error, and so is a fractional value, because conversion from a floating-point value to `int` inside braces is narrowing. Designated initializers are C++20, and the engine already includes `<bit>` from that standard.

Another choice would be a mutable global that an engine option could set at run time. That needs a declaration in a header so that something else can write to it, and it puts memory loads into `scanSlider`, which is a template precisely so that each piece type gets its own copy with little left to decide. A `constexpr` object leaves the values as constant expressions, so the compiler can probably fold them just as it folds the literals. For tuning, one build per candidate is an acceptable price.

Signs need a rule. Today two values are penalties: the scan returns `xray - 3` when `mobility` is 0, and a queen more than 2 squares from her own king gets `pass.acc -= 1`. I make every member a value that is added, so `noMobility` is -3 and `queenFarFromKing` is -1. That way an override reads the same for every member, and a tuner can take a value through zero without touching the code. The comment on the struct has to say this, because otherwise somebody would write a positive penalty and get a reward.

The scan has two separate 8s for a king behind the first piece, one when an own piece stands between and one for a pin. They are equal today, but they describe different situations, so I give them separate members, `discoveredCheck` and `kingPin`. Merging them would tie together two values that the branch already keeps apart. The non-king cases become `discoveredAttack` at 4 and `pin` at 6.

Take a bishop with `mobility` 3 that has one enemy queen behind an enemy knight and nothing else of interest. The queen's `pieceWeight` is 10 against the bishop's 3, so the outer condition holds, and since no own piece stands between, the present code adds 6 to `xray` and returns 6 + 3 = 9. With the default members the sum is again `pin` 6 plus `freeMobility` 3, which is 9. Built with `.pin=9`, the same bishop scores 12, and a king pin still scores 8 because it has its own member.

For the rook, take a file without pawns of either colour. Today the two file bonuses give 4 + 6 = 10. The defaults `openFile` and `pawnlessFile` give the same 10, and `.pawnlessFile=9` gives 13. The nesting stays as it is, so the second bonus still comes only on top of the first. A rook with an open front but an enemy pawn on its file still gets 4 and is untouched by that override.

Some numbers should not become members. `KNIGHT_NEAR_KING` is a distance threshold and `TROPISM_RANGE` is a fact about the board, so both stay constants. The 2 in the mobility comparison and the 2 in the queen's distance test are also bounds, not scores. `knightPawnTerm` and `rook7thBonus` come from the pass and have no fixed value here. Keeping the option to scores makes it easy to say what an override can do: it changes how much a fact counts, not when it is recognised.

There is one restriction to document. Designated initializers have to follow the declaration order of the members, so `.bishopPair=6,.pin=9` is ill-formed even though both names are right. I order the members as the terms appear, with the scan first and then knight, bishop, rook and queen, and the comment mentions the order. The value also needs quoting on a shell command line if it contains spaces, so the example in the comment is quoted.

Callers need no change. The evaluation calls the four term functions with a pass and a square, and `sliderScan` keeps its signature. The mobility return is rewritten so that `xray` is added once outside the conditional. For `mobility` 1 or 2 it is still `xray + 1`, and above that still `xray + 3`.

The existing tests of these functions are the right check that the defaults were copied correctly, since they compare against concrete scores in a build without the define. They would rightly fail in a build that overrides a value they cover, so an overridden build needs its own expectations. A useful extra case compiles with `.pin=9` and checks that a pinned queen gains 3 while a king pin does not move, and another confirms that an unknown member name is rejected.

@@ -16,11 +16,39 @@
 static constexpr Bitboard PAWN_HOME_ROW[2] = {Bitboard{0xff} << 48, Bitboard{0xff} << 8};
 
 constexpr int KNIGHT_NEAR_KING = 3;  // king distance at which a knight counts as close
-constexpr int BISHOP_PAIR_BONUS = 8;
-constexpr int OPEN_FILE_BONUS = 4;
-constexpr int PAWNLESS_FILE_BONUS = 6;
-constexpr int SECOND_ROOK_7TH_BONUS = 4;
 constexpr int TROPISM_RANGE = 14;  // the largest Manhattan distance on the board
+
+// The single-number scores of the terms below. Each is added as it stands, so a penalty is negative.
+// A tuning build overrides any of them by name, in the order of the members, for example with
+// -DTAVRIK_PIECE_BONUSES=".pin=9,.bishopPair=6"; an unknown name does not compile.
+#ifndef TAVRIK_PIECE_BONUSES
+#define TAVRIK_PIECE_BONUSES
+#endif
+struct PieceBonuses {
+    // The slider scan: an enemy piece behind the first piece on a line, then the free squares.
+    int discoveredCheck = 8;
+    int discoveredAttack = 4;
+    int kingPin = 8;
+    int pin = 6;
+    int noMobility = -3;
+    int lowMobility = 1;  // one or two free squares
+    int freeMobility = 3;
+    int knightGuardsKnight = 1;
+    int knightCloseToKing = 4;
+    int knightOutpost = 1;  // on either half; OUTPOST_FILE_BONUS comes on top in the enemy's
+    int bishopPair = 8;
+    int bishopOutpost = 2;
+    int openFile = 4;
+    int pawnlessFile = 6;  // on top of openFile
+    int rookGuardsRook = 2;
+    int rookEdgeRow = 2;
+    int secondRook7th = 4;
+    int queenWithRook = 1;
+    int queenWithRook7th = 2;  // on top of queenWithRook
+    int queenWithBishop = 1;
+    int queenFarFromKing = -1;
+};
+constexpr PieceBonuses BONUS{TAVRIK_PIECE_BONUSES};
 
 // The scan with the piece type fixed at compile time, so that the terms of each type get their own copy
 // without a call or a choice of ray kind.
@@ -48,15 +76,16 @@
             int behindType = position.board[behind];
             if (pieceWeight[behindType] > pieceWeight[type] || !isAttacked(xside, behind)) {
                 if (squaresBetween(sq, behind) & position.occupied[side]) {
-                    xray += behindType == KING ? 8 : 4;  // a discovered attack waits behind an own piece
+                    // a discovered attack waits behind an own piece
+                    xray += behindType == KING ? BONUS.discoveredCheck : BONUS.discoveredAttack;
                 } else {
-                    xray += behindType == KING ? 8 : 6;  // a pin
+                    xray += behindType == KING ? BONUS.kingPin : BONUS.pin;
                 }
             }
         }
     }
-    if (mobility == 0) return xray - 3;
-    return mobility <= 2 ? xray + 1 : xray + 3;
+    if (mobility == 0) return xray + BONUS.noMobility;
+    return xray + (mobility <= 2 ? BONUS.lowMobility : BONUS.freeMobility);
 }
 
 int sliderScan(int side, int type, int sq) {
@@ -67,11 +96,13 @@
 
 void addKnightTerm(ColorPass& pass, int sq) {
     int file = squareFile(sq);
-    if (isAttackedBy(pass.side, KNIGHT, sq)) pass.acc += 1;
-    if (squareDistance(sq, position.kingSquare[pass.xside]) <= KNIGHT_NEAR_KING) pass.acc += 4;
+    if (isAttackedBy(pass.side, KNIGHT, sq)) pass.acc += BONUS.knightGuardsKnight;
+    if (squareDistance(sq, position.kingSquare[pass.xside]) <= KNIGHT_NEAR_KING) {
+        pass.acc += BONUS.knightCloseToKing;
+    }
     pass.acc -= pass.knightPawnTerm;
     if (isAttackedBy(pass.side, PAWN, sq) && position.pawnsOnFile[pass.side][file] == 0) {
-        pass.acc += 1;
+        pass.acc += BONUS.knightOutpost;
         if (inEnemyHalf(pass.side, sq)) pass.acc += OUTPOST_FILE_BONUS[file];
     }
 }
@@ -80,10 +111,10 @@
     int side = pass.side;
     pass.acc += DIAGONAL_BONUS[sq];
     pass.acc += scanSlider<BISHOP>(side, sq);
-    if (position.pieceCount[side][BISHOP] >= 2) pass.acc += BISHOP_PAIR_BONUS;
+    if (position.pieceCount[side][BISHOP] >= 2) pass.acc += BONUS.bishopPair;
     if (isAttackedBy(side, PAWN, sq) && position.pawnsOnFile[side][squareFile(sq)] == 0 &&
         position.pieceCount[side][ROOK] >= 1) {
-        pass.acc += 2;
+        pass.acc += BONUS.bishopOutpost;
     }
 }
 
@@ -94,19 +125,19 @@
     pass.acc += ROOK_FILE_BONUS[file];
     pass.acc += scanSlider<ROOK>(side, sq);
     if (!(frontFileMask[side][sq] & position.pawns[side])) {
-        pass.acc += OPEN_FILE_BONUS;
+        pass.acc += BONUS.openFile;
         if (position.pawnsOnFile[side][file] == 0 && position.pawnsOnFile[xside][file] == 0) {
-            pass.acc += PAWNLESS_FILE_BONUS;
+            pass.acc += BONUS.pawnlessFile;
         }
     }
-    if (isAttackedBy(side, ROOK, sq)) pass.acc += 2;
+    if (isAttackedBy(side, ROOK, sq)) pass.acc += BONUS.rookGuardsRook;
     int row = relativeRow(side, sq);
-    if (row == 0 || row == 7) pass.acc += 2;
+    if (row == 0 || row == 7) pass.acc += BONUS.rookEdgeRow;
     if (row == 6 && ((position.pawns[xside] & PAWN_HOME_ROW[xside]) ||
                      relativeRow(xside, position.kingSquare[xside]) == 0)) {
         pass.rook7thCount++;
         pass.acc = static_cast<int32_t>(pass.acc + EvalReal(pass.rook7thBonus));
-        if (pass.rook7thCount > 1) pass.acc += SECOND_ROOK_7TH_BONUS;
+        if (pass.rook7thCount > 1) pass.acc += BONUS.secondRook7th;
     }
     pass.acc += (8 - position.pieceCount[xside][PAWN]) / 2;
 }
@@ -116,11 +147,11 @@
     int enemyKing = position.kingSquare[pass.xside];
     pass.acc += scanSlider<QUEEN>(side, sq);
     if (isAttackedBy(side, ROOK, sq)) {
-        pass.acc += 1;
-        if (relativeRow(side, sq) == 6 && pass.rook7thCount > 0) pass.acc += 2;
+        pass.acc += BONUS.queenWithRook;
+        if (relativeRow(side, sq) == 6 && pass.rook7thCount > 0) pass.acc += BONUS.queenWithRook7th;
     }
-    if (isAttackedBy(side, BISHOP, sq)) pass.acc += 1;
-    if (squareDistance(sq, position.kingSquare[side]) > 2) pass.acc -= 1;
+    if (isAttackedBy(side, BISHOP, sq)) pass.acc += BONUS.queenWithBishop;
+    if (squareDistance(sq, position.kingSquare[side]) > 2) pass.acc += BONUS.queenFarFromKing;
     int fileDistance = squareFile(sq) - squareFile(enemyKing);
     int rowDistance = squareRow(sq) - squareRow(enemyKing);
     int manhattan =
